When the first installation diskette is done and the second one is missing, unreadable or the wrong one, the installer asks for diskette 2 endlessly and the user cannot leave. After every third unsuccessful attempt the user should be able to give up. The retrieval should then count as failed, with a message that the installation is incomplete. Supplying the right diskette should work as before.

The request for the second diskette in from_diskette is an unbounded for loop. It shows info_box, starts over when drive_ready returns more than 1, breaks when the file in name exists, and otherwise sounds alert_tones and starts over. The break is the only exit. info_box returns nothing, so the loop cannot learn that the user wants to stop. Someone whose second diskette is lost or damaged can only restart the machine.

The same function already has a suitable way out at its start: while the drive is not ready it calls confirm_drive, and it returns kRetrievalFailed when the user does not confirm. I want to reuse that question, because its result is defined as 1 only when confirmed with Enter. Reading pm_last_key after info_box would be an alternative, but I would have to check whether a message box sets it and which key code Esc has. Asking confirm_drive after each failed attempt would also work, but it costs an additional key press for a simple mix-up that the user corrects at once. Asking after every third failed attempt leaves the first two repetitions as they are and still guarantees an exit.

I move the loop into a helper that returns true once the file is there and false when the user gives up. A drive that is not ready and a readable diskette without the file both count as failed attempts, but the tones still sound only for the latter. Giving up must not fall through to part = 2, so from_diskette returns kRetrievalFailed directly. By then the first part has probably been extracted already, so a silent return would be misleading. A warning_box therefore says that the installation is not complete without diskette 2. That text contains an umlaut, so it needs the _cp conversion.

Take drive 'A' with the first diskette left in it, so that drive_ready gives 0 and "A:\ZBZIP2.EXE" does not exist. Today every round shows the request, sounds the tones and returns to the request, without end. With the helper, rounds one and two do the same, and round three is followed by confirm_drive. Enter leads to a fourth request, while leaving the question shows the warning and yields 20. If the right diskette is in the drive at the second request, the helper returns true there, no question appears, and part becomes 2 as it does now.

A test should pin down that one or two wrong diskettes followed by the right one need no additional key press. It should also check that declining after the third failure returns kRetrievalFailed after the warning, and that confirming brings the request back. An empty drive deserves its own case, because today that path skips the rest of the loop body, and it must reach the question as well. The count runs on after a confirmation, so the next question comes after the sixth failure.

@@ -52,6 +52,22 @@
     command("%s -o %s%s", package, program_dir, std::strlen(program_dir) == 2 ? "\\" : "");
 }
 
+// Failed requests for the second diskette after which the user may give up.
+constexpr int kRequestsPerQuestion = 3;
+
+// Asks for the second diskette until the drive holds `name`. After every third failed
+// request the drive has to be confirmed; false when the user does not confirm it.
+bool request_second_diskette(char drive, const char* name) {
+    for (int requests = 1;; ++requests) {
+        info_box("Bitte ZEB Diskette 2 einlegen!");
+        if (drive_ready(drive) <= 1) {
+            if (exists(name)) return true;
+            alert_tones();
+        }
+        if (requests % kRequestsPerQuestion == 0 && !confirm_drive(drive)) return false;
+    }
+}
+
 int from_diskette(char drive, const char* program_dir, const char* data_dir, const char* nickname) {
     while (drive_ready(drive) > 1)
         if (!confirm_drive(drive)) return kRetrievalFailed;
@@ -64,11 +80,10 @@
         if (i == 0) part = 3;
         if (i == 1) part = 1;
         if (i == 2 && part == 1) {
-            for (;;) {
-                info_box("Bitte ZEB Diskette 2 einlegen!");
-                if (drive_ready(drive) > 1) continue;
-                if (exists(name)) break;
-                alert_tones();
+            if (!request_second_diskette(drive, name)) {
+                // The first part is installed already; the user has to know that it is not enough.
+                warning_box("Ohne Diskette 2 ist die Installation\nnicht vollständig!"_cp);
+                return kRetrievalFailed;
             }
             part = 2;
         }
